`migrate()` can apply schema changes and then lose all record of them. If the contract floor check or the workflow migrations fail after the core changes are in, or a signal handler raises by the time the work is done, the caller gets an exception that does not say what was applied. Those changes stay applied, so the next call reports empty lists and the names never reach the operator. An exception raised after the core changes are in should carry a note naming what was applied. Exception types, messages and the returned dict should stay as they are, and Ctrl-C should still end the call.

The body of `migrate` runs three store steps inside one lambda: the core migrations, the contract floor check and the workflow migrations. The report from the first step lives in `r`, a local of that lambda. If `check_floor` or `q.workflow->run_migrations()` fails, the lambda returns the error and `r` is destroyed with it. All that reaches `raise_core` is the error of the later step.

That loss matters because the changes themselves are not undone. The comments in the function say that an applied migration stays applied, that the floor is judged after the migrations, and that the next call goes on from there. The docstring adds that a current database reports empty lists. So the call that applied the changes is the only one that could name them, and on these paths it says nothing.

The second way to lose the report is the wrapper. `migrate` uses `read_until_signal`, which is meant for store calls that store nothing: when a handler's exception is set after the call, it replaces the result with a stop error, even if all the work has finished. For a read that is harmless, since the caller can read again. For a migration it discards the only account of a permanent change.

The helpers for a writing call already exist. `without_gil_until_signal` stops the call in the same way but keeps the result it returned, and `after_store` runs the handlers of late signals and puts a note on any exception, saying what was stored. `read_until_signal` is itself built on `without_gil_until_signal` with the same default for sent commands, so Ctrl-C keeps ending the call wherever it waits.

Switching the wrapper covers only the signal that arrives when all three steps have succeeded. For a failure in the middle, the report has to outlive the lambda. I therefore declare a `std::optional<schema::MigrationReport>` named `done` outside it and let the first step assign to it directly. The lambda then returns `Result<void>`, because its result is now only whether the steps got to the end. The optional also tells apart "the core step finished" from "nothing finished", without assuming anything about a default-constructed report.

I considered putting the applied names into the error message instead. That would alter the text that callers see and may compare, and it would mean rebuilding a `CoreError` of whatever kind came back. A note leaves the exception's type and message alone and still shows in the traceback. `add_note` is already the way this module attaches context to an exception being raised.

Another option is to return a partial dict when a later step fails. That would turn a refused contract floor into an apparent success, which is worse than the present silence. The call has to keep raising.

Take a database with two pending core changes, which I call `0007_a` and `0008_b`, and a workflow store whose migration fails. Under the present lines `r.applied` holds both names, the workflow step returns its error, and the caller sees only that error. A second call that succeeds then reports an empty `applied` list. With the new lines `done->applied` still holds both names after the lambda returns, and the same exception carries the note "what migrate() did before this error stays in place: schema changes applied: 0007_a, 0008_b".

Now take the same two changes plus a workflow change `0002_w`, with all steps finishing and a handler's exception set by the time the store call returns. At present `read_until_signal` drops the finished report and the handler's exception comes out bare. In the new code `ended` is a success, `after_store` sees the exception and does not build the dict, and `what.done` reads "schema changes applied: 0007_a, 0008_b; workflow schema changes applied: 0002_w". The words that `end_stored_call` puts around that text are its own, so a test should look for the names rather than a whole sentence.

Some cases must produce no note of mine. If a signal stops the call before the first step, or the first step itself fails, `done` is empty and so is the text. If the database is already current and the floor check refuses it, `done` is set, but both lists are empty and, with `archived_jobs` at zero, the text is empty too. In each of these the error goes out exactly as `raise_core` sets it. When only `archived_jobs` is nonzero, the text holds just that count.

One limit remains. If `q.storage->migrate()` applies some changes and then fails, it returns an error and no report, so there is nothing here to name. Covering that would need the storage layer to return its progress with the error, which is a different interface. I word the docstring to promise the note only once the core changes are in.

The code that builds the dict moves into a function of its own, `report_dict`, because `after_store` wants a callable that makes the result and calls it only while no exception is set. The keys, the values and the reference handling stay as they are. If building the dict fails, for example for lack of memory, that exception now also passes through `end_stored_call`, so it gets the same account of what was applied. This is right, because the report is lost there just as surely.

The order on the error path matters. `raise_core` has to run first, because `add_note` works on the exception being raised, and when a handler's exception is already set `raise_core` raises that one. A Ctrl-C that stops the workflow step after the core step has finished therefore gets the note as well. The text itself is built from plain strings after the store call has returned, with the interpreter lock held again.

Tests should pin down four things. A workflow migration that fails after core changes were applied should raise the same type and message as before, with the core names in `__notes__`. A failing floor check after applied changes should do the same, while on a current database it should add no note. A handler that raises by the end of the call should come out with the applied names in a note. An undisturbed call should still return the four keys with the same values, and a second call should report empty lists.

@@ -2,7 +2,11 @@
 // schema migrations.
 #include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "convert.hpp"
 #include "queue.hpp"
@@ -78,40 +82,87 @@
   });
 }
 
+// Appends "{label}: a, b" to `text`, after a "; " when the text already holds something. An empty
+// list appends nothing.
+void append_names(std::string& text, std::string_view label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += label;
+  std::string_view separator = ": ";
+  for (const std::string& name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+}
+
+// What a migration did, for the note on an exception that keeps its report from the caller; empty
+// when it changed nothing.
+std::string changes_text(const schema::MigrationReport& report) {
+  std::string text;
+  append_names(text, "schema changes applied", report.applied);
+  append_names(text, "workflow schema changes applied", report.workflow_applied);
+  if (report.archived_jobs != 0) {
+    if (!text.empty()) text += "; ";
+    text += "jobs archived: " + std::to_string(report.archived_jobs);
+  }
+  return text;
+}
+
+// The report as the dict that migrate() returns; null with the exception set on a failure.
+PyObject* report_dict(const schema::MigrationReport& report) {
+  Ref applied = Ref::steal(to_str_list(report.applied));
+  Ref workflow_applied = Ref::steal(to_str_list(report.workflow_applied));
+  Ref archived = Ref::steal(PyLong_FromUnsignedLongLong(report.archived_jobs));
+  if (!applied || !workflow_applied || !archived) return nullptr;
+  Ref d = Ref::steal(PyDict_New());
+  // PyDict_SetItemString takes its own reference and does not steal one. The Ref holders
+  // therefore still drop theirs, and Py_True and Py_False can be passed as they are. On a
+  // failure the half-filled dict is freed with `d`.
+  if (!d || PyDict_SetItemString(d.get(), "applied", applied.get()) < 0 ||
+      PyDict_SetItemString(d.get(), "workflow_applied", workflow_applied.get()) < 0 ||
+      PyDict_SetItemString(d.get(), "archived_jobs", archived.get()) < 0 ||
+      PyDict_SetItemString(d.get(), "schemaless", report.schemaless ? Py_True : Py_False) < 0)
+    return nullptr;
+  return d.release();
+}
+
 PyObject* migrate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return queue_method(self, [&](ModuleState*, QueueState& q) -> PyObject* {
     static constexpr Params kParams{"PyQueue.migrate", {}, 0};
     if (!parse(kParams, args, nargs, kwnames)) return nullptr;
+    // Set once the core migrations have finished, and kept outside the store call: the next
+    // migrate() does not report these changes again, so an exception that ends this one names them.
+    std::optional<schema::MigrationReport> done;
     // A migration applied stays applied, and the next call goes on from it:
-    // a Ctrl-C ends the call wherever it waits, as it ends a read.
-    auto report = read_until_signal([&]() -> Result<schema::MigrationReport> {
+    // a Ctrl-C ends the call wherever it waits. The call writes, so unlike a
+    // read it does not drop what it did when a handler raises.
+    auto ended = without_gil_until_signal([&]() -> Result<void> {
       // The first step that fails ends the lambda with its error, and the steps after it do not
       // run. check_floor gets true because the migrations have just run, so it need not ask
       // whether the schema exists.
-      KESTAL_TRY_ASSIGN(auto r, q.storage->migrate());
+      KESTAL_TRY_ASSIGN(done, q.storage->migrate());
       // The floor is judged after the migrations, which stay applied.
       KESTAL_TRY(check_floor(*q.storage, true));
       // Then the workflow tables, with their own bookkeeping.
-      KESTAL_TRY_ASSIGN(r.workflow_applied, q.workflow->run_migrations());
+      KESTAL_TRY_ASSIGN(done->workflow_applied, q.workflow->run_migrations());
       // One report carries both lists: the core changes from the storage and the workflow changes
       // added to it above.
-      return r;
+      return {};
     });
-    if (!report) return raise_core(report.error());
-    Ref applied = Ref::steal(to_str_list(report->applied));
-    Ref workflow_applied = Ref::steal(to_str_list(report->workflow_applied));
-    Ref archived = Ref::steal(PyLong_FromUnsignedLongLong(report->archived_jobs));
-    if (!applied || !workflow_applied || !archived) return nullptr;
-    Ref d = Ref::steal(PyDict_New());
-    // PyDict_SetItemString takes its own reference and does not steal one. The Ref holders
-    // therefore still drop theirs, and Py_True and Py_False can be passed as they are. On a
-    // failure the half-filled dict is freed with `d`.
-    if (!d || PyDict_SetItemString(d.get(), "applied", applied.get()) < 0 ||
-        PyDict_SetItemString(d.get(), "workflow_applied", workflow_applied.get()) < 0 ||
-        PyDict_SetItemString(d.get(), "archived_jobs", archived.get()) < 0 ||
-        PyDict_SetItemString(d.get(), "schemaless", report->schemaless ? Py_True : Py_False) < 0)
+    const std::string changes = done ? changes_text(*done) : std::string();
+    if (!ended) {
+      // The exception has to be set before the note can go on it. It speaks of the step that
+      // failed or was stopped; the note speaks of the steps before it.
+      raise_core(ended.error());
+      if (!changes.empty()) add_note("what migrate() did before this error stays in place: " + changes);
       return nullptr;
-    return d.release();
+    }
+    // From here an exception, a signal handler's included, would lose the report of a migration
+    // that has finished: after_store puts the changes in a note on it.
+    StoredBatch what{"the migration"};
+    what.done = changes;
+    return after_store(what, [&] { return report_dict(*done); });
   });
 }
 
@@ -156,7 +207,10 @@
      "migrate($self)\n--\n\n"
      "Apply any pending schema changes and report what ran, as a dict:\n"
      "the keys are applied, workflow_applied, archived_jobs and schemaless.\n"
-     "The call is idempotent; a current database reports empty lists."},
+     "The call is idempotent; a current database reports empty lists.\n\n"
+     "Applied changes stay applied when the call raises. An exception that\n"
+     "comes once the core changes are in carries a note naming what was\n"
+     "applied, since the next call does not report it again."},
     {"is_migrated", KESTAL_FASTCALL(is_migrated), METH_FASTCALL | METH_KEYWORDS,
      "is_migrated($self)\n--\n\n"
      "Whether the core schema has been applied. A catalog read, never DDL, so\n"
